The fetcher window has a row each for films, prints and cameras, but its tests do not treat the three alike. The failed-check cases can only look at the film or camera row, progress restarting from an empty bar is tried on films alone, and most failed rows have their status checked for the failed mark but not their bar.

Please cover refused checks in each category, an unreadable print record that leaves the other rows intact, a fully successful three-category run where OK waits for the last verification, and progress restarting per category without moving the other bars.

The window shows the same kind of row for three categories, and the present tests lean heavily on the film one. In the failed-check table the row under test is picked with `c.mask == films ? films_row() : cameras_row()`, so a case for prints has no way to name its row. The progress test builds a window for `films` and posts only on `film_progress`. A mistake in how the print or camera stream is wired to its bar would get past both tests.

The two-way choice is the first thing that has to go. If I added a print case to the table as it stands, `c.mask` would differ from `films`, the expression would give `cameras_row()`, and the wait would look for "Check failed: nothing was fetched" in a row that the run does not use. The case would run into the time limit of `run_until` and fail for a reason that has nothing to do with the program. A lookup from category to row, `row_of`, makes the print case possible and keeps the choice in one place.

The file uses `films` and `cameras` as masks and 7 for a run of everything. I derive the print mask as `7 & ~(films | cameras)` instead of writing its number down. If films were 1 and cameras 4, that gives 2, and it stays right for any other assignment of the three bits. There is probably a named constant for prints next to the other two, but I have not confirmed its name, and the derived value does not depend on it.

The second weakness is what counts as a failed row. The widget's contract is that a category that ended failed says so in its status and in its bar. The first test and the failed-check table look at the `failed` property of the status only, while the failed-download test also looks at the bar. I want one check, `expect_row`, that takes the expected text and whether the row failed, and compares both properties. It works in the other direction too: a row that succeeded must carry the mark on neither part.

To share that check I widen `shows_failed` from `QLabel` to `QWidget`. Both the status label and the progress bar are widgets, and the function only reads a dynamic property, so calls that pass a status label keep their meaning. A property that was never set converts to false, which is the right answer for a row that never failed. `expect_row` also puts the row's own name label in the trace, so a failure inside the helper still says which row it concerns.

For the refused checks I use one error answer per category: the film list, the camera references and the print list. The first test already expects a refused print list to appear in the alert with the service's own words, so I expect the same for the other two calls. These cases avoid the longer texts composed for unreadable answers, whose print wording I would only be guessing. A small `refuse` helper builds the answer, and the first test uses it as well, so the error shape is written once.

Take the refused print list in a print-only run. Under the present selection the test would watch the camera row. With `row_of` it watches the print row, expects the alert to read "Print list refused" and the status to read "Check failed: nothing was fetched", and requires the mark on both status and bar. It also keeps the requirements that the spinner is stopped and OK is disabled, and that neither film file exists.

The failed-check loop builds its scenario, state, recorder, watcher and window by hand, although `WindowRun` already holds exactly those parts. What `WindowRun` lacks is a way to run to the end without taking a picture. I give it `finish`, which starts the run, waits for a condition together with an enabled Close button, and then waits for the categories to end. `picture` becomes a `finish` whose condition is that the picture has been taken, so its waiting rules stay as they are. Moving the loop onto `WindowRun` also gives its window the fixed program size, which none of its checks depend on.

One detail changes with that move. An `ASSERT_TRUE` inside `finish` leaves only `finish`, not the test that called it. The loop goes on to read the first alert message, so it needs its own `ASSERT_FALSE` on an empty list before indexing. Without it, a timed-out case would turn into undefined behaviour instead of a readable failure. The two new tests that index a vector after `finish` check its size first for the same reason.

The unreadable print record shows that a failure stays in its own row. I copy the first print record, remove "datetime" from the copy and append it, so the readable record is still offered. The film equivalent in the table ends as "1 profile failed", and prints should end the same way, with films at "2" and cameras at "1" and neither of them marked. For the alert I look for the part about the missing member instead of the whole sentence, because I have not confirmed how it names a print profile.

The successful run uses mask 7 and the unchanged scenario. What matters there is the moment OK becomes available, so I observe the action stream and note the button's state at each finished verification. The window subscribed earlier, so its own handler runs before mine for the same record. The first two values must be false. I do not assert the third from inside the observer. The run finishes only once three values are present and OK is enabled, which pins the outcome without depending on exactly when the button changes.

Waiting for the three values as well as for the button is deliberate. The run loop dispatches only items that are already due, so the window's handler and my observer may fall into separate rounds. Stopping as soon as OK is enabled could leave the vector one entry short and make the test flaky.

The progress test becomes a loop over the three categories with a fresh window each time, and it picks the matching stream with `progress_of`. The sequence stays 40 and 100, then 0, then 30. For films the old lines already show 100 followed by 0 and then 30, and the new lines require the same of cameras and prints. The window has to be built with mask 7 here, because the test also compares the other two bars with their values before anything was posted. I compare with the recorded value instead of assuming zero, since an untouched Qt progress bar can report something else.

Three places only get stricter. The failed-download test replaces its separate status and bar checks with `expect_row`, which adds the camera bar. The hung login still requires all three statuses and now also the failed mark on every row. The long-error test gains the same check for its film row. No production behaviour changes, and what remains to confirm is that the camera references error reaches the alert as plainly as the print one does.

@@ -24,6 +24,11 @@
 using nlohmann::json;
 using quillmoor::AlertBox;
 using quillmoor::FetcherWidget;
+using quillmoor::ProgressWidget;
+
+/// The mask of all categories is 7; the print category is what the other two leave of it.
+const int kPrints = 7 & ~(films | cameras);
+const int kCategories[] = {films, cameras, kPrints};
 
 /// The window and, beside it, the alert box open over it, as one picture in the build folder.
 void save_picture(QWidget& window, QWidget* box, const QString& name) {
@@ -94,10 +99,37 @@
   QTimer timer_;
 };
 
-bool shows_failed(const QLabel& status) { return status.property("failed").toBool(); }
+/// Whether a row's status or bar carries the failed mark.
+bool shows_failed(const QWidget& part) { return part.property("failed").toBool(); }
+
+const ProgressWidget::Row& row_of(const FetcherWidget& window, int category) {
+  const ProgressWidget& rows = *window.progress_widget();
+  if (category == films) return rows.films_row();
+  return category == cameras ? rows.cameras_row() : rows.prints_row();
+}
+
+const quillmoor::Subject<State::progress_t>& progress_of(const State& state, int category) {
+  if (category == films) return state.film_progress;
+  return category == cameras ? state.camera_progress : state.print_progress;
+}
+
+/// Checks how a category's row stands: the text of its status, and the failed mark on both its
+/// status and its bar, or on neither.
+void expect_row(const ProgressWidget::Row& row, const char* status, bool failed) {
+  SCOPED_TRACE(row.name->text().toStdString());
+  EXPECT_EQ(row.status->text(), status);
+  EXPECT_EQ(shows_failed(*row.status), failed);
+  EXPECT_EQ(shows_failed(*row.bar), failed);
+}
+
+/// Makes the service answer `method` with an error that says `message`.
+void refuse(json& scenario, const std::string& method, const std::string& message) {
+  scenario["rpc"][method] = {service_test::error_answer({{"code", 31}, {"message", message}})};
+}
 
 /// A run against the stand-in service, as `edit` changes its scenario, in a window of the
-/// program's size whose alert boxes are watched; `picture` then waits until it may be pictured.
+/// program's size whose alert boxes are watched; `finish` runs it to its end, and `picture` does
+/// so too, picturing the window with its first alert box.
 struct WindowRun {
   WindowRun(int run_mask, const std::function<void(json&, FetchScenario&)>& edit)
       : mask(run_mask), window(mask, state) {
@@ -108,13 +140,18 @@
     window.show();
   }
 
+  /// Runs until `done` holds with Close enabled, and every category has ended.
+  void finish(const std::function<bool()>& done) {
+    scenario.start(state, mask);
+    ASSERT_TRUE(run_until([&] { return done() && window.close_button()->isEnabled(); }));
+    ASSERT_TRUE(recorder.wait_for_categories(mask));
+  }
+
   /// Runs until the alert box has been pictured with the window once `ready` holds, and every
   /// category has ended.
   void picture(const std::function<bool()>& ready, const QString& name) {
     alerts.picture_when(window, ready, name);
-    scenario.start(state, mask);
-    ASSERT_TRUE(run_until([&] { return alerts.pictured() && window.close_button()->isEnabled(); }));
-    ASSERT_TRUE(recorder.wait_for_categories(mask));
+    finish([&] { return alerts.pictured(); });
   }
 
   int mask;
@@ -137,7 +174,7 @@
   qt_app();
   FetchScenario scenario;
   json s = scenario.scenario();
-  s["rpc"]["get-print-profile-list"] = {service_test::error_answer({{"code", 31}, {"message", "Print list refused"}})};
+  refuse(s, "get-print-profile-list", "Print list refused");
   scenario.use(s);
   platform::fetcher::state state;
   Recorder recorder(state);
@@ -175,14 +212,12 @@
   EXPECT_EQ(alerts.size, QSize(500, 220));
 
   EXPECT_EQ(films_row.name->text(), "Verify Films:");
-  EXPECT_EQ(films_row.status->text(), "2");
+  expect_row(films_row, "2", false);
   EXPECT_EQ(films_row.value->text(), "Film Two") << "the caption of the last verified profile";
-  EXPECT_EQ(cameras_row.status->text(), "1");
+  expect_row(cameras_row, "1", false);
   EXPECT_EQ(cameras_row.value->text(), "Camera One");
   EXPECT_EQ(prints_row.name->text(), "New Print Media:");
-  EXPECT_EQ(prints_row.status->text(), "Check failed: nothing was fetched");
-  EXPECT_TRUE(shows_failed(*prints_row.status));
-  EXPECT_FALSE(shows_failed(*films_row.status));
+  expect_row(prints_row, "Check failed: nothing was fetched", true);
   EXPECT_EQ(window.spinner()->movie_object()->state(), QMovie::NotRunning);
   EXPECT_TRUE(window.close_button()->isEnabled());
   EXPECT_FALSE(window.ok_button()->isEnabled()) << "a category that failed keeps OK disabled";
@@ -213,31 +248,28 @@
        "Lumivane error: The film profile list from the profile service could not be read: it is not a list. Try "
        "again later.",
        "Check failed: nothing was fetched", false},
+      {"a film list the service refuses", films,
+       [](json& s) { refuse(s, "get-film-profile-list", "Film list refused"); },
+       "Film list refused", "Check failed: nothing was fetched", false},
+      {"camera references the service refuses", cameras,
+       [](json& s) { refuse(s, "get-camera-references", "Camera references refused"); },
+       "Camera references refused", "Check failed: nothing was fetched", false},
+      {"a print list the service refuses", kPrints,
+       [](json& s) { refuse(s, "get-print-profile-list", "Print list refused"); },
+       "Print list refused", "Check failed: nothing was fetched", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qt_app();
-    FetchScenario scenario;
-    json s = scenario.scenario();
-    c.edit(s);
-    scenario.use(s);
-    platform::fetcher::state state;
-    Recorder recorder(state);
-    AlertWatcher alerts;
-    FetcherWidget window(c.mask, state);
-    window.show();
-    scenario.start(state, c.mask);
-    const auto& row = c.mask == films ? window.progress_widget()->films_row() : window.progress_widget()->cameras_row();
-    ASSERT_TRUE(run_until([&] {
-      return !alerts.messages.empty() && window.close_button()->isEnabled() && row.status->text() == c.status;
-    })) << row.status->text().toStdString();
-    ASSERT_TRUE(recorder.wait_for_categories(c.mask));
-    EXPECT_EQ(alerts.messages[0], c.message);
-    EXPECT_TRUE(shows_failed(*row.status));
-    EXPECT_EQ(window.spinner()->movie_object()->state(), QMovie::NotRunning);
-    EXPECT_FALSE(window.ok_button()->isEnabled()) << "a category that failed keeps OK disabled";
-    EXPECT_EQ(std::filesystem::exists(scenario.film_path("f1")), c.fetched);
-    EXPECT_EQ(std::filesystem::exists(scenario.film_path("f2")), c.fetched);
+    WindowRun run(c.mask, [&](json& s, FetchScenario&) { c.edit(s); });
+    const auto& row = row_of(run.window, c.mask);
+    run.finish([&] { return !run.alerts.messages.empty() && row.status->text() == c.status; });
+    ASSERT_FALSE(run.alerts.messages.empty());
+    EXPECT_EQ(run.alerts.messages[0], c.message);
+    expect_row(row, c.status, true);
+    EXPECT_EQ(run.window.spinner()->movie_object()->state(), QMovie::NotRunning);
+    EXPECT_FALSE(run.window.ok_button()->isEnabled()) << "a category that failed keeps OK disabled";
+    EXPECT_EQ(std::filesystem::exists(run.scenario.film_path("f1")), c.fetched);
+    EXPECT_EQ(std::filesystem::exists(run.scenario.film_path("f2")), c.fetched);
   }
 }
 
@@ -254,11 +286,8 @@
       },
       "quillmoor-failed-item.png");
 
-  EXPECT_EQ(films_row.status->text(), "1 profile failed");
-  EXPECT_TRUE(shows_failed(*films_row.status));
-  EXPECT_TRUE(films_row.bar->property("failed").toBool());
-  EXPECT_EQ(cameras_row.status->text(), "1");
-  EXPECT_FALSE(shows_failed(*cameras_row.status));
+  expect_row(films_row, "1 profile failed", true);
+  expect_row(cameras_row, "1", false);
   EXPECT_FALSE(run.window.ok_button()->isEnabled());
   EXPECT_TRUE(std::filesystem::exists(run.scenario.film_path("f1")));
   ASSERT_EQ(run.alerts.messages.size(), 1u);
@@ -282,10 +311,64 @@
   };
   run.picture(all_failed, "quillmoor-hung-login.png");
   EXPECT_TRUE(all_failed());
+  for (int category : kCategories) {
+    expect_row(row_of(run.window, category), "Check failed: nothing was fetched", true);
+  }
   EXPECT_EQ(run.alerts.all_messages(),
             "Lumivane error: The profile service did not answer within 1 second. Check the network connection and try "
             "again later.\n\n");
   EXPECT_FALSE(run.window.ok_button()->isEnabled());
+}
+
+// A print record that cannot be read: the print row alone ends failed, the other categories are
+// fetched and verified as ever, and OK stays off.
+TEST(FetcherWindow, AnUnreadablePrintFailsItsRowAlone) {
+  WindowRun run(7, [](json& s, FetchScenario&) {
+    json& list = s["rpc"]["get-print-profile-list"][0]["json"]["result"];
+    json record = list[0];
+    record.erase("datetime");
+    list.push_back(record);
+  });
+  const auto& films_row = row_of(run.window, films);
+  const auto& cameras_row = row_of(run.window, cameras);
+  const auto& prints_row = row_of(run.window, kPrints);
+  run.finish([&] {
+    return !run.alerts.messages.empty() && prints_row.status->text() == "1 profile failed" &&
+           ended(run.recorder, "finished:verify_films") && films_row.status->text() == "2" &&
+           ended(run.recorder, "finished:verify_cameras") && cameras_row.status->text() == "1";
+  });
+
+  expect_row(prints_row, "1 profile failed", true);
+  expect_row(films_row, "2", false);
+  expect_row(cameras_row, "1", false);
+  EXPECT_FALSE(run.window.ok_button()->isEnabled());
+  ASSERT_EQ(run.alerts.messages.size(), 1u);
+  EXPECT_NE(run.alerts.messages[0].find("its member \"datetime\" is missing"), std::string::npos)
+      << run.alerts.messages[0];
+}
+
+// Every category succeeds: OK waits for the last of the three verifications, no row ends failed
+// and no alert box is shown.
+TEST(FetcherWindow, AFullRunEnablesOkAfterTheLastCategory) {
+  WindowRun run(7, [](json&, FetchScenario&) {});
+  std::vector<bool> ok_after;  // OK as each verification ends; the window's own handler ran first
+  auto watch = quillmoor::observe_on_ui<State::action_t>(
+      run.state.action, &run.window, [&](const State::action_t& a) {
+        const bool verification =
+            a.type == State::verify_films || a.type == State::verify_prints || a.type == State::verify_cameras;
+        if (a.kind == State::finished && verification) ok_after.push_back(run.window.ok_button()->isEnabled());
+      });
+  run.finish([&] { return ok_after.size() == 3 && run.window.ok_button()->isEnabled(); });
+
+  ASSERT_EQ(ok_after.size(), 3u);
+  EXPECT_FALSE(ok_after[0]);
+  EXPECT_FALSE(ok_after[1]);
+  EXPECT_TRUE(run.window.ok_button()->isEnabled());
+  expect_row(row_of(run.window, films), "2", false);
+  expect_row(row_of(run.window, cameras), "1", false);
+  expect_row(row_of(run.window, kPrints), "1", false);
+  EXPECT_EQ(run.window.spinner()->movie_object()->state(), QMovie::NotRunning);
+  EXPECT_TRUE(run.alerts.messages.empty()) << run.alerts.all_messages();
 }
 
 TEST(FetcherWindow, OkIsEnabledByTheLastVerificationAndUpToDateIsShown) {
@@ -396,7 +479,7 @@
   });
   const auto& row = run.window.progress_widget()->films_row();
   run.picture([&] { return row.status->text() == "2 profiles failed"; }, "quillmoor-long-error.png");
-  EXPECT_EQ(row.status->text(), "2 profiles failed");
+  expect_row(row, "2 profiles failed", true);
   const std::string all = run.alerts.all_messages();
   EXPECT_NE(all.find("Resource " + run.scenario.service().url(long_path) + " could not be retrieved..."),
             std::string::npos)
@@ -407,16 +490,29 @@
 
 TEST(FetcherWindow, ProgressRestartsFromAnEmptyBarAfterReachingTheEnd) {
   qt_app();
-  platform::fetcher::state state;
-  FetcherWidget window(films, state);
-  const auto& bar = *window.progress_widget()->films_row().bar;
-  for (std::size_t p : {40, 100}) state.film_progress.on_next({p});
-  ASSERT_TRUE(run_until([&] { return bar.value() == 100; }));
-  state.film_progress.on_next({0});
-  ASSERT_TRUE(run_until([&] { return bar.value() != 100; }));
-  EXPECT_EQ(bar.value(), 0);
-  state.film_progress.on_next({30});
-  ASSERT_TRUE(run_until([&] { return bar.value() == 30; }));
+  for (int category : kCategories) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    platform::fetcher::state state;
+    FetcherWidget window(7, state);
+    const auto& bar = *row_of(window, category).bar;
+    const auto& progress = progress_of(state, category);
+    const auto other_bars = [&] {
+      std::vector<int> values;
+      for (int other : kCategories) {
+        if (other != category) values.push_back(row_of(window, other).bar->value());
+      }
+      return values;
+    };
+    const std::vector<int> others_before = other_bars();
+    for (std::size_t p : {40, 100}) progress.on_next({p});
+    ASSERT_TRUE(run_until([&] { return bar.value() == 100; }));
+    progress.on_next({0});
+    ASSERT_TRUE(run_until([&] { return bar.value() != 100; }));
+    EXPECT_EQ(bar.value(), 0);
+    progress.on_next({30});
+    ASSERT_TRUE(run_until([&] { return bar.value() == 30; }));
+    EXPECT_EQ(other_bars(), others_before) << "a category's progress moves its own bar only";
+  }
 }
 
 TEST(FetcherWindow, CloseEndsTheProcessWithStatusZero) {
